The context-help tests can pass while the program misbehaves. A help action that asks twice goes unnoticed when it is a test's last action, or when the next action expects the same request, as Help Topics and the default help do. The check that F1 does not run the highlighted Undo proves nothing, because Undo is greyed at that point. The tests should fail when an F1 press, help-mode click or help command asks more than once, when entering help mode asks for help, and when F1 runs an enabled Undo or Copy.

The present checks all go through Request(count), which waits until helpRequests holds at least count entries and returns element count - 1. The condition is a lower bound, so the function never objects to a list that is longer than expected. The comment above the helpers says that the position has to grow by one with each action that asks for help. Only the position passed by the caller expresses that rule, and nothing checks it directly.

Often the rule is enforced by accident. If F1 on one menu item asks twice, the surplus entry takes the next position, and the next comparison sees the wrong context. The failure then appears under the wrong action, but it does appear. The accident fails in two situations: after the last action of a test, where no later position is read, and where two neighbouring actions expect equal requests.

The second situation really occurs at the end of the help-mode test. The menu item gives request 1, the four panes give 2 to 5, Help Topics gives 6 and ID_DEFAULT_HELP gives 7. The last two are both expected to be the pair of 0 and HELP_FINDER. Suppose ID_HELP_FINDER asks twice: the list has seven entries before ID_DEFAULT_HELP is sent, and Request(7) returns the surplus one. The comparison succeeds, and it would succeed even if ID_DEFAULT_HELP asked for nothing.

The other weakness is the check on m_view->undos after the loop over the menu items. Its comment says that a zero shows that F1 did not run Undo as well. However, the counting view starts with undoEnabled false, and its update handler passes that flag to Enable, so Undo is greyed. The frame never carries out a disabled command, so the counter stays at 0 even if F1 tries to run the highlighted command.

For the request count, I let the fixture remember how many requests are already checked, in m_checked, and replace the numbered lookup with NextRequest. It waits up to two seconds for an entry beyond that count, expects no more than one new entry, and returns the first new one. With the doubled Help Topics, index is 5 and the list size is 7, so the bound of 6 is exceeded and the failure is reported at Help Topics itself.

I considered keeping Request(count) and only turning its condition into an equality. That would fix the bound, but each test would still have to carry its own count. The count variable and the remarks about which case reads which position exist only for that bookkeeping. Inserting a case in the middle of the help-mode test would make those remarks wrong again. Since the rule is one request per action, the fixture can do the counting for all three tests.

When there are surplus entries, NextRequest sets m_checked to the whole list size. A doubled request therefore fails once, at the action that caused it, and does not shift every later comparison. On a timeout nothing new has arrived, so m_checked keeps its value and the function returns a pair of zeros, as today. The index is still compared with the size before any element is read.

A request may also arrive late, from an event that is still pending when the first one is read. NextRequest deliberately does not handle more events after its wait, because the checks that follow it look at the menu and the message pane as the action leaves them. A separate function, ExpectNoFurtherRequest, handles the pending events and expects the list size to equal m_checked. It runs at the end of each test, after each menu case, and between Help Topics and ID_DEFAULT_HELP.

Entering help mode happens three times in the test's text, and only the first of them checks that the mode is really on. I gather these steps in EnterHelpMode, which first looks for a late request from the previous action, sends ID_CONTEXT_HELP, requires the mode to be on, and requires the list to be unchanged. It does not handle events between the command and the last check, so that it does not disturb the mode before the click that follows.

EnterHelpMode uses ASSERT macros, which return only from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed entry stops the test as it does now. This matters because a click outside the mode would act on the menu item for real, and the later failures would only hide the cause.

For the Undo check, I keep the greyed case, since it shows that a greyed item still answers, and put an enabled Undo after it. Each case gets a runnable field. The loop copies it to undoEnabled and calls UpdateCommandUI before opening the menu, because the action follows the flag only at the next update. Copy joins the list as a second runnable command; the view handles it without an update handler, so it should be enabled by itself.

A runnable case whose item turned out to be greyed would bring the empty check back. The loop therefore requires item->isEnabled() for such cases, once the menu is open. Take ID_EDIT_UNDO under the present lines: the action is disabled, F1 asks for HID_BASE_COMMAND + ID_EDIT_UNDO, which is 0x1E12B, and undos is 0 whatever F1 does. In the enabled case the expected request is the same 0x1E12B, but an F1 that also ran the command would leave undos at 1 and fail the test.

The two Undo cases are neighbours with equal requests, which is the pattern that defeats numbered positions. With the fixture counting, the second case needs a request of its own, because a surplus one from the first case is reported there and counted as checked. For the last step of that test, where nothing is highlighted, I still compare only the kind of request, since which context it carries is left open on purpose. The new part there is that it may ask only once.

Nothing in the program has to change, and no existing comparison goes away: the contexts, the commands, the closed menus, the idle message and the zero counters are all still checked. The expectations about single requests follow from the positions that the tests already rely on, except for the last action of each test, where I take the stated rule of one request per action as the contract. The comments that explain positions have to be rewritten, because they would describe counting that the tests no longer do.

@@ -15,8 +15,9 @@
 // Drives the main frame with keys, clicks and commands and checks which help request the
 // application records for each. A test starts the frame through the shared fixture, pops up a menu
 // with the free functions where it needs one, and compares the recorded pair of context number and
-// help command. Requests pile up in one list for the length of a test, so each check names the
-// position it expects, and that number has to grow by one with each action that asks for help.
+// help command. Requests pile up in one list for the length of a test. The fixture counts those
+// already checked, so each check is about the one request that came after them, and an action that
+// asks twice fails even where the next action expects an equal request.
 QMenu *MenuNamed(CFrameWnd *frame, const QString &title)
 {
     for (QAction *action : frame->menuBar()->actions())
@@ -41,15 +42,42 @@
 class ContextHelp : public Shell
 {
 protected:
-    // count is one-based and must be at least 1: Request(2) waits up to two seconds for a second
-    // entry and returns element 1. On a timeout the expectation fails and a pair of zeros comes
-    // back, so the index never runs past the end of the list.
-    std::pair<DWORD, UINT> Request(size_t count)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_app->helpRequests.size() >= count; }, 2000));
-        return m_app->helpRequests.size() >= count ? m_app->helpRequests[count - 1]
-                                                   : std::pair<DWORD, UINT> {};
-    }
+    // Waits up to two seconds for a request after those already checked and returns it. On a
+    // timeout the expectation fails and a pair of zeros comes back, so the index never runs past
+    // the end of the list.
+    std::pair<DWORD, UINT> NextRequest()
+    {
+        const size_t index = m_checked;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_app->helpRequests.size() > index; }, 2000))
+            << "no request after the " << index << " already checked";
+        const auto &requests = m_app->helpRequests;
+        EXPECT_LE(requests.size(), index + 1) << "one action asked for help more than once";
+        // A surplus request counts as checked, so it does not fail the later checks as well.
+        m_checked = requests.size();
+        return index < requests.size() ? requests[index] : std::pair<DWORD, UINT> {};
+    }
+
+    // Fails when anything has asked for help since the last check, also from an event that was
+    // still pending.
+    void ExpectNoFurtherRequest()
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(m_app->helpRequests.size(), m_checked);
+        m_checked = m_app->helpRequests.size();
+    }
+
+    // Entering the mode asks for nothing by itself; only the click that follows does. Call it
+    // through ASSERT_NO_FATAL_FAILURE: outside the mode that click would run the command.
+    void EnterHelpMode(CFrameWnd *frame)
+    {
+        ExpectNoFurtherRequest();
+        ASSERT_TRUE(frame->SendCommand(ID_CONTEXT_HELP));
+        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+        ASSERT_EQ(m_app->helpRequests.size(), m_checked) << "entering the mode asked for help";
+    }
+
+    // How many entries of the application's list the checks have dealt with.
+    size_t m_checked = 0;
 };
 
 TEST_F(ContextHelp, F1OverTheMainWindowAsksForTheViewAndTheMouseCaptureComesFirst)
@@ -58,13 +86,15 @@
     ASSERT_NE(frame, nullptr);
     m_view->setFocus();
     QTest::keyClick(frame, Qt::Key_F1);
-    EXPECT_EQ(Request(1), std::make_pair(HID_BASE_RESOURCE + AFX_IDW_PANE_FIRST, HELP_CONTEXT));
+    EXPECT_EQ(NextRequest(), std::make_pair(HID_BASE_RESOURCE + AFX_IDW_PANE_FIRST, HELP_CONTEXT));
+    ExpectNoFurtherRequest();
 
     // While a window holds the mouse (a drag in progress), F1 is about that window.
     frame->m_wndToolBar.grabMouse();
     ASSERT_TRUE(frame->SendCommand(ID_HELP));
     frame->m_wndToolBar.releaseMouse();
-    EXPECT_EQ(Request(2), std::make_pair(HID_BASE_RESOURCE + AFX_IDW_TOOLBAR, HELP_CONTEXT));
+    EXPECT_EQ(NextRequest(), std::make_pair(HID_BASE_RESOURCE + AFX_IDW_TOOLBAR, HELP_CONTEXT));
+    ExpectNoFurtherRequest();
 }
 
 TEST_F(ContextHelp, F1OnAHighlightedMenuItemAsksForItsCommandAndClosesTheMenu)
@@ -75,17 +105,27 @@
     {
         const char *menu;
         UINT command;
+        bool runnable; // enabled, and the view counts each time it runs
     };
     const Case cases[] = {
-        {"&View", ID_HOME},      {"&Edit", ID_EDIT_UNDO},      {"&File", ID_FILE_SAVE_AS},
-        {"&Help", ID_APP_ABOUT}, {"&File", ID_FILE_MRU_FILE1}, // greyed, still answers
+        {"&View", ID_HOME, false},
+        {"&Edit", ID_EDIT_UNDO, false}, // greyed, still answers
+        {"&Edit", ID_EDIT_UNDO, true},
+        {"&Edit", ID_EDIT_COPY, true},
+        {"&File", ID_FILE_SAVE_AS, false},
+        {"&Help", ID_APP_ABOUT, false},
+        {"&File", ID_FILE_MRU_FILE1, false}, // greyed, still answers
     };
-    size_t count = 0;
     for (const Case &test : cases) {
+        // Only Undo looks at this flag; its action follows at the update.
+        m_view->undoEnabled = test.runnable;
+        frame->UpdateCommandUI();
         QMenu *menu = OpenMenu(frame, QLatin1String(test.menu));
         ASSERT_NE(menu, nullptr) << test.menu;
         QAction *item = frame->GetCommandAction(test.command);
         ASSERT_NE(item, nullptr);
+        // A greyed command never runs, so the counters below would prove nothing about it.
+        ASSERT_TRUE(item->isEnabled() || !test.runnable) << test.menu << " " << test.command;
         // Qt highlights no greyed item: the pointer rests on it instead.
         const QPoint middle = menu->actionGeometry(item).center();
         QCursor::setPos(menu->mapToGlobal(middle));
@@ -93,15 +133,16 @@
         if (item->isEnabled())
             menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_F1);
-        // count goes up before the lookup, so the first case reads request 1 and the fifth reads
-        // request 5.
-        EXPECT_EQ(Request(++count), std::make_pair(HID_BASE_COMMAND + test.command, HELP_CONTEXT))
+        EXPECT_EQ(NextRequest(), std::make_pair(HID_BASE_COMMAND + test.command, HELP_CONTEXT))
             << test.menu << " " << test.command;
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
-    // Undo was among the items asked about, so a zero here shows that F1 did not run it as well.
+        ExpectNoFurtherRequest();
+    }
+    // Undo and Copy were enabled when F1 asked about them, so zeros here show that it did not run
+    // them as well.
     EXPECT_EQ(m_view->undos, 0);
+    EXPECT_EQ(m_view->copies, 0);
 
     // Nothing highlighted, the pointer away: the help of what is beneath the menu.
     QMenu *menu = OpenMenu(frame, QStringLiteral("&View"));
@@ -110,24 +151,23 @@
     menu->setActiveAction(nullptr);
     QTest::keyClick(menu, Qt::Key_F1);
     // Only the kind of request is compared; which context it carries is left open.
-    EXPECT_EQ(Request(++count).second, HELP_CONTEXT);
+    EXPECT_EQ(NextRequest().second, HELP_CONTEXT);
+    ExpectNoFurtherRequest();
 }
 
 TEST_F(ContextHelp, HelpModeAnswersForMenuItemsPanesAndBarsInsteadOfRunningThem)
 {
     CMainFrame *frame = Start();
     ASSERT_NE(frame, nullptr);
-    size_t count = 0;
-
-    // A menu item: its command's help, not the command.
-    ASSERT_TRUE(frame->SendCommand(ID_CONTEXT_HELP));
-    // Without the mode the click below would simply run Copy.
-    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+
+    // A menu item: its command's help, not the command. Without the mode the click below would
+    // simply run Copy.
+    ASSERT_NO_FATAL_FAILURE(EnterHelpMode(frame));
     QMenu *edit = OpenMenu(frame, QStringLiteral("&Edit"));
     ASSERT_NE(edit, nullptr);
     QAction *copy = frame->GetCommandAction(ID_EDIT_COPY);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->actionGeometry(copy).center());
-    EXPECT_EQ(Request(++count), std::make_pair(HID_BASE_COMMAND + ID_EDIT_COPY, HELP_CONTEXT));
+    EXPECT_EQ(NextRequest(), std::make_pair(HID_BASE_COMMAND + ID_EDIT_COPY, HELP_CONTEXT));
     EXPECT_EQ(m_view->copies, 0);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_FALSE(edit->isVisible());
@@ -141,24 +181,26 @@
         {0, HID_BASE_RESOURCE + AFX_IDW_STATUS_BAR},
     };
     for (const auto &[index, context] : panes) {
-        // The answer for the menu item ended the mode, so it is entered anew for each pane. The
-        // panes give requests 2 to 5.
-        ASSERT_TRUE(frame->SendCommand(ID_CONTEXT_HELP));
+        // The answer for the menu item ended the mode, so it is entered anew for each pane.
+        ASSERT_NO_FATAL_FAILURE(EnterHelpMode(frame));
         QLabel *label = frame->m_wndStatusBar.GetPaneLabel(index);
         ASSERT_NE(label, nullptr);
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
-        EXPECT_EQ(Request(++count), std::make_pair(context, HELP_CONTEXT)) << "pane " << index;
+        EXPECT_EQ(NextRequest(), std::make_pair(context, HELP_CONTEXT)) << "pane " << index;
     }
 
     // Help Topics leaves the mode first.
-    ASSERT_TRUE(frame->SendCommand(ID_CONTEXT_HELP));
+    ASSERT_NO_FATAL_FAILURE(EnterHelpMode(frame));
     ASSERT_TRUE(frame->SendCommand(ID_HELP_FINDER));
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    EXPECT_EQ(Request(++count), std::make_pair(DWORD(0), HELP_FINDER));
-    // The mode is already off here, and the command gives the same request as Help Topics, as the
-    // seventh entry.
+    EXPECT_EQ(NextRequest(), std::make_pair(DWORD(0), HELP_FINDER));
+    // The command below gives an equal request, so a second one from Help Topics has to be ruled
+    // out before it.
+    ExpectNoFurtherRequest();
+    // The mode is already off here.
     ASSERT_TRUE(frame->SendCommand(ID_DEFAULT_HELP));
-    EXPECT_EQ(Request(++count), std::make_pair(DWORD(0), HELP_FINDER));
+    EXPECT_EQ(NextRequest(), std::make_pair(DWORD(0), HELP_FINDER));
+    ExpectNoFurtherRequest();
 }
 
 } // namespace
